The exchange tests do not pin down how numbers behave at the edges of what each format can hold, or how a field is found by name. A changed limit could turn an ID into a rounded number in JSON, or text in SQLite, and go unnoticed.

Please cover captions and SQL names leading back to their fields, which texts count as whole numbers, leading zeros in CSV, JSON on both sides of its exact range, and leading zeros and large values in SQLite. An import should also be shown to refuse fractions and exponents in a number field. The program's behaviour stays as it is.

The three output formats treat the same number field differently, and that is where a mistake costs most. CSV carries the text, JSON has to choose between a number and a string, and SQLite stores a typed value. A value such as 007 therefore ends up in three legitimate forms. I want the tests to state each form outright, because a change that looks harmless for one format can be wrong for another.

The rules sit in ExchangeFields. Its readWholeNumber accepts an optional minus and digits, allows leading zeros, and promises to accept only what fits 64 bits. Its isJsonNumber is narrower: no leading zero, no "-0", and at most 2^53 - 1 either way. Those are two different limits, and the interesting values are the ones that pass the first and fail the second.

The import cases next to the place I extend refuse "forty" in Level with the message that the field holds whole numbers. That is the obvious bad input, but not the likely one. A spreadsheet is far more apt to hand back 4.5 after a formula, or 1E+05 after it reformats a large value. Both begin with a digit, so a lenient parser that stops at the first odd character would read them as 4 and 1, while it would still refuse "forty".

So I give 4.5 and 1E+05 cases of their own, with the same header and the same line number, 3, as the neighbouring rows. The expected refusal is the existing sentence with the value put in. For the fraction it reads that "Level" holds whole numbers and "4.5" is not one, and that nothing was changed. No new wording is assumed.

I also test readWholeNumber directly instead of relying on the formats alone. Through an export I would see only the end result, and a failure would not say whether the parser or the writer was wrong. A direct table of values also reaches forms that a format test handles clumsily, such as a lone minus or an empty value, where the answer is simply that there is no number.

The parser has two paths, which decides some of the values. Up to 18 digits it sums them itself, and beyond that it hands over to readLongWholeNumber. 999999999999999999 is the longest run of digits on the short path. 9223372036854775807 takes the long path and is the largest value that fits, and 9223372036854775808 differs from it by one and must be refused. With those three, a slip in either path or at the overflow check shows up.

Two small inputs show how the short path works. For "007" the digits sum to 7, so the call returns true and the number is 7. For "+5" the first character is not a minus, so it is treated as a digit; subtracting '0' in unsigned arithmetic wraps to a huge value, which is greater than 9, and the call returns false. The test sets its result variable to -1 beforehand and compares it only when the value counts as whole, since the function promises nothing about it otherwise.

For JSON I export one monster with Level as its only column and compare the record's line. Level 9007199254740991 must come out bare, and 9007199254740992 must come out in quotes, because a reader that keeps numbers as doubles cannot tell the latter from its neighbour. The same pair with a minus covers the lower side, where a check written for positive numbers alone would fail. Zero is there because a rule against leading zeros can easily catch a lone 0 too.

Comparing only the record's line is deliberate. The envelope holds the file name, the encoding and the query, and none of that concerns numbers. Splitting at line feeds and taking index 1 gives the record, as the opening line ends before it. If the envelope changes one day, these cases keep failing only for the reason they exist.

SQLite needs a separate expectation, since its integers have 64 bits. 9007199254740992 stays an integer there, although JSON quotes it, and so does 9223372036854775807. Leading zeros vanish: 007 is held as 7, and -0 as 0. The query asks for typeof(Level) beside the value, because the text of a number and the text of a string look the same once they are read back as strings, and only the type tells them apart.

One table with six records is enough for that, written to a file of its own in the shared temporary directory. The records have distinct IDs, and the query orders by row, so the results line up with the values as they stand in the source text. The last record has an empty Level, which must come back as NULL and not as an empty string or 0. That agrees with the comment on the sample test, which says that an empty number reads as NULL.

CSV gets just one more row, in the quoting table. A value of 007 must be written as the three characters it is, neither quoted nor shortened. Quoting would not stop a spreadsheet from dropping the zeros, so there is nothing to gain from it, and writing 7 would make an export that is read back appear to change the record.

Field names belong to the same subject, because a header or a query is where another program addresses a field. For each of the three kinds I go through allColumns and check that the caption, the caption in capitals, the SQL name and the SQL name in small letters lead back to the same column. I prefer this loop to a list of names: a field added later is covered by itself, and two captions that collide once case and underscores are ignored make it fail. A name that no field has must give 0.

I considered putting an overlong integer and a non-numeric Level into the SQLite test as well. What the writer stores for those is probably text, but SQLite's own column rules may have a say for a 20-digit value, and I do not want to write down an expectation that still has to be checked. Everything else here follows from what ExchangeFields promises, so the tests describe present behaviour and need no change in the program. The opening comment of the file gains a mention of names and numbers, so that it still says what the tests are about.

@@ -1,6 +1,7 @@
 // Records out to CSV, JSON and SQLite and a spreadsheet's CSV back in, on the store alone: what
 // the files hold, that an export read back changes nothing, what an edited CSV changes and what
-// it is refused for.
+// it is refused for; and how fields are named and numbers typed on the way, up to the limits of
+// each format.
 #include "store/database/EditHistory.h"
 #include "store/exchange/CsvImport.h"
 #include "store/exchange/CsvReader.h"
@@ -171,6 +172,58 @@
     // the next.
     void cleanup() { FileIo::testing::clearFaults(); }
 
+    // --- Field names and numbers ---
+
+    // The caption and the SQL name of a field both lead back to its column, in any case.
+    void fieldsAreFoundByTheirNames_data() {
+        QTest::addColumn<DbKind>("kind");
+        QTest::newRow("monsters") << DbKind::Mob;
+        QTest::newRow("items") << DbKind::Item;
+        QTest::newRow("skills") << DbKind::Skill;
+    }
+    void fieldsAreFoundByTheirNames() {
+        QFETCH(DbKind, kind);
+        for (const int column : ExchangeFields::allColumns(kind)) {
+            const QString caption = ExchangeFields::caption(kind, column);
+            const QString sqlName = QString::fromUtf8(ExchangeFields::sqlName(kind, column));
+            QCOMPARE(ExchangeFields::columnNamed(kind, caption), column);
+            QCOMPARE(ExchangeFields::columnNamed(kind, caption.toUpper()), column);
+            QCOMPARE(ExchangeFields::columnNamed(kind, sqlName), column);
+            QCOMPARE(ExchangeFields::columnNamed(kind, sqlName.toLower()), column);
+        }
+        QCOMPARE(ExchangeFields::columnNamed(kind, u"No such field"), 0);
+    }
+
+    void wholeNumbersAreToldFromOtherText_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("leading zeros") << QByteArray("007") << true << qint64(7);
+        QTest::newRow("negative") << QByteArray("-42") << true << qint64(-42);
+        QTest::newRow("minus zero") << QByteArray("-0") << true << qint64(0);
+        // Up to 18 digits always fit; longer values are checked against the 64-bit limit.
+        QTest::newRow("18 digits")
+            << QByteArray("999999999999999999") << true << qint64(999999999999999999);
+        QTest::newRow("largest of 64 bits")
+            << QByteArray("9223372036854775807") << true << qint64(9223372036854775807);
+        QTest::newRow("one past 64 bits")
+            << QByteArray("9223372036854775808") << false << qint64(0);
+        QTest::newRow("empty") << QByteArray() << false << qint64(0);
+        QTest::newRow("minus alone") << QByteArray("-") << false << qint64(0);
+        QTest::newRow("plus sign") << QByteArray("+5") << false << qint64(0);
+        QTest::newRow("fraction") << QByteArray("4.5") << false << qint64(0);
+    }
+    void wholeNumbersAreToldFromOtherText() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, whole);
+        QFETCH(qint64, number);
+        qint64 found = -1;
+        QCOMPARE(ExchangeFields::readWholeNumber(value, found), whole);
+        // Nothing is promised about the number when the value is not one.
+        if (whole)
+            QCOMPARE(found, number);
+    }
+
     // --- CSV out ---
 
     void csvQuotesWhatSpreadsheetsWouldSplitOrTrim_data() {
@@ -187,6 +240,8 @@
         QTest::newRow("carriage return") << QByteArray("a\rb") << QByteArray("\"a\rb\"");
         QTest::newRow("leading space") << QByteArray(" x") << QByteArray("\" x\"");
         QTest::newRow("trailing tab") << QByteArray("x\t") << QByteArray("\"x\t\"");
+        // A number goes out as its text, with the zeros it starts with.
+        QTest::newRow("leading zeros") << QByteArray("007") << QByteArray("007");
         // Bytes above 0x7F are no reason to quote, so UTF-8 text passes through as it is.
         QTest::newRow("not ASCII") << QByteArray("ポリモ") << QByteArray("ポリモ");
     }
@@ -451,6 +506,18 @@
             << qint64(3)
             << QStringLiteral("\"Level\" holds whole numbers, and \"forty\" is not one. Nothing "
                               "was changed.");
+        // Both start with a digit, so a reader that stopped at the first other character would
+        // take them for 4 and 1.
+        QTest::newRow("a fraction")
+            << head + "1002,GRUBBLE,4.5\r\n"
+            << qint64(3)
+            << QStringLiteral("\"Level\" holds whole numbers, and \"4.5\" is not one. Nothing "
+                              "was changed.");
+        QTest::newRow("an exponent")
+            << head + "1002,GRUBBLE,1E+05\r\n"
+            << qint64(3)
+            << QStringLiteral("\"Level\" holds whole numbers, and \"1E+05\" is not one. Nothing "
+                              "was changed.");
         QTest::newRow("comma in a name")
             << head + "1002,\"GRUB,BLE\",4\r\n"
             << qint64(3)
@@ -544,6 +611,32 @@
                             "\"Expierience\":\"12345678901234567890\",\"Job Expierience\":-42,"
                             "\"Range 1\":\"\"}\n"
                             "]}\n"));
+    }
+
+    // A JSON reader that holds numbers as doubles is exact up to 2^53 - 1 either way; the next
+    // number on each side goes out as a string.
+    void jsonNumbersStayExact_data() {
+        QTest::addColumn<QByteArray>("level");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("zero") << QByteArray("0") << QByteArray("0");
+        QTest::newRow("largest") << QByteArray("9007199254740991")
+                                 << QByteArray("9007199254740991");
+        QTest::newRow("one above") << QByteArray("9007199254740992")
+                                   << QByteArray("\"9007199254740992\"");
+        QTest::newRow("smallest") << QByteArray("-9007199254740991")
+                                  << QByteArray("-9007199254740991");
+        QTest::newRow("one below") << QByteArray("-9007199254740992")
+                                   << QByteArray("\"-9007199254740992\"");
+    }
+    void jsonNumbersStayExact() {
+        QFETCH(QByteArray, level);
+        QFETCH(QByteArray, written);
+        const auto table = tableOf(DbKind::Mob, "3001,NEWT,Newt," + level + "\r\n");
+        ExportSource source = everything(DbKind::Mob, *table);
+        source.columns = {4};
+        // The record stands on the second line, after the one that describes the file.
+        QCOMPARE(JsonWriter::toBytes(source).split('\n').at(1),
+                 QByteArray("{\"Level\":" + written + "}"));
     }
 
     // --- SQLite ---
@@ -606,6 +699,24 @@
         QCOMPARE(indexes.isEmpty(), key == QStringLiteral("primary key"));
     }
 
+    // Whole numbers are integers of 64 bits in SQLite: zeros in front are gone, and numbers that
+    // JSON must quote are still held exactly.
+    void sqliteHoldsWholeNumbersAsIntegers() {
+        const auto table = tableOf(DbKind::Mob, "3001,A,a,0\r\n"
+                                                "3002,B,b,007\r\n"
+                                                "3003,C,c,-0\r\n"
+                                                "3004,D,d,9007199254740992\r\n"
+                                                "3005,E,e,9223372036854775807\r\n"
+                                                "3006,F,f,\r\n");
+        const QString path = m_dir.filePath(QStringLiteral("levels.sqlite"));
+        SqliteWriter::write(everything(DbKind::Mob, *table), FilePath::fromUser(path), false, {});
+        const ReadDatabase db(path);
+        // The type is asked for too, since rows() gives a number and its text alike.
+        QCOMPARE(db.rows("SELECT Level, typeof(Level) FROM mob ORDER BY row"),
+                 (QStringList{"0|integer", "7|integer", "0|integer", "9007199254740992|integer",
+                              "9223372036854775807|integer", "NULL|null"}));
+    }
+
     // A database that exists keeps its other tables; the kind's own table is replaced only
     // when asked; a file that is no database is refused and left as it was.
     void sqliteIntoAnExistingDatabase() {
